Looking up the first element by a path that picks one of several siblings by number, such as "channel[2]/name", currently goes through a full XPath evaluation. A path of bare element names is walked directly and stops at the first hit. Picking a repeated element by its position is an equally simple request, so it should not need every match gathered first. Please let steps made of an unprefixed element name and a plain decimal position take the direct route too. Results must stay the same as XPath gives for them, and richer selections must keep working as they do today.

selectFirstXmlElement has two routes. If isPlainPath accepts the path, firstMatch descends through the children and returns as soon as the last step is reached. Otherwise selectXmlNodes evaluates the text as XPath and gives every matching node in document order, of which only the first element is wanted. The choice is made by isXmlName on each part of the path, and a part such as "a[1]" fails that check. One bracketed number therefore moves the whole path to the costlier route, although the rest of it is plain names.

Take a context with three channel children, where the second holds a name element, and the path "channel[2]/name". Under the present lines "channel[2]" is not an XML name, so isPlainPath returns false and XPath finds the name element. Under the new lines the path becomes two steps, "channel" with position 2 and "name" with position 0, which stands for no position. firstMatch skips the first channel when seen is 1, descends into the second when seen is 2, and returns the same name element without building a node set.

The walker already has the right shape for this, because an XPath position on a child step counts among the matching children of one parent. A counter local to each firstMatch call gives that count, since each call handles one parent. For "group/channel[2]" the count starts afresh in every group, and if the first group has a single channel, the existing backtracking moves on to the next group. If the second channel has no name but the third does, "channel[2]/name" must give a null node, and it does, because the third channel no longer equals the wanted position.

I considered teaching the walker "*" or attribute tests as well, but those need a different way of matching children, and attribute tests bring quoting rules with them. A position only needs a number beside the name. I also leave selectXmlNodes alone: its caller in CXmlObj asks for all the nodes, so stopping early has no meaning there. CXmlObj passes it whole selections, and those calls keep their behaviour.

The parsing has to be strict, because anything it misreads would give a different answer from XPath. The main trap is the colon. isXmlName accepts colons, so cutting "child::a[2]" at the bracket leaves "child::a", which would then be looked up as an element name. XPath reads it as the child axis and finds the second a. For that reason a step with a position and any colon in its name stays with XPath. This also leaves prefixed names such as "x:a[2]" there, which costs speed but keeps the result.

The number must consist of decimal digits, start with something other than 0, and have at most nine digits, so that the value fits in size_t even where that is 32 bits wide. "a[0]", "a[02]", "a[]", "a[last()]" and "a[1][2]" all fail this reading and are evaluated as XPath, as they are now. A predicate containing a slash, such as "a[b/c]", is split into parts that are not valid steps either, so it also falls through.

There is one more difference between the routes. In pugixml, child() and next_sibling() with a name can also return a processing instruction of that name, whereas XPath's name test counts elements. For a step with a position I therefore check the node type before counting. For a step without one I keep the present matching, because changing it is a separate question. The loop still visits the remaining siblings after the wanted position has been passed, but it does not descend into them, so I accept that small cost for a simpler loop.

Tests should compare selectFirstXmlElement with the first element from selectXmlNodes for the same path. Useful cases are "channel[2]/name", a position beyond the last sibling, a position that only the second parent can satisfy, and a second channel without the wanted child. "child::channel[2]" and "channel[last()]" should be pinned as well, to show that they still reach XPath. A document parsed with processing instructions kept, one of them named like the element, would cover the counting rule.

@@ -1,8 +1,8 @@
 /*
  * Checks XML names and text, takes slash-separated paths apart and finds nodes in pugixml trees.
- * selectFirstXmlElement() walks a path of plain element names itself and hands anything else to
- * selectXmlNodes(), which runs it as XPath. Both routes look for the first element in document
- * order.
+ * selectFirstXmlElement() walks a path of element names itself, where a name may carry a position
+ * as in "a[2]", and hands anything else to selectXmlNodes(), which runs it as XPath. Both routes
+ * look for the first element in document order.
  */
 #include <platform/XmlPath.h>
 
@@ -114,30 +114,70 @@
 
 namespace {
 
-// Element names joined by single "/": the paths the system uses, walked without XPath.
-bool isPlainPath(const std::string& path, std::vector<std::string>& parts) {
+// One child step: an element name and, for "a[2]", its position among the elements of that name
+// below one parent, counted from 1. Position 0 stands for a step without one.
+struct PathStep {
+    std::string name;
+    size_t position = 0;
+};
+
+// Nine digits fit a size_t of 32 bits.
+constexpr size_t kMostPositionDigits = 9;
+
+// Reads "name" or "name[position]"; false when the step is left to XPath.
+bool readStep(const std::string& part, PathStep& step) {
+    const size_t open = part.find('[');
+    step.name = part.substr(0, open);
+    if (!isXmlName(step.name))
+        return false;
+    if (open == std::string::npos)
+        return true;
+    // isXmlName() takes colons, but "child::a[2]" names an axis and not an element "child::a".
+    if (part.back() != ']' || step.name.find(':') != std::string::npos)
+        return false;
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > kMostPositionDigits || digits[0] == '0')
+        return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        step.position = step.position * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
+// Element names, with or without a position, joined by single "/": walked without XPath.
+bool isPlainPath(const std::string& path, std::vector<PathStep>& parts) {
     // splitXmlPath() would drop these slashes without a trace, yet "/a" and "//a" mean something
-    // other than "a" in XPath. Steps such as "*", "@id" or "a[1]" fail isXmlName() below and go to
-    // XPath as well.
+    // other than "a" in XPath. Steps such as "*", "@id" or "a[last()]" fail readStep() below and
+    // go to XPath as well.
     if (path.empty() || path.front() == '/' || path.back() == '/' ||
         path.find("//") != std::string::npos)
         return false;
-    parts = splitXmlPath(path);
-    for (const std::string& p : parts)
-        if (!isXmlName(p))
+    for (const std::string& p : splitXmlPath(path)) {
+        parts.emplace_back();
+        if (!readStep(p, parts.back()))
             return false;
+    }
     return true;
 }
 
 // The first element in document order reached by the child steps `parts` from `from`.
-pugi::xml_node firstMatch(pugi::xml_node from, const std::vector<std::string>& parts, size_t at) {
+pugi::xml_node firstMatch(pugi::xml_node from, const std::vector<PathStep>& parts, size_t at) {
     if (at == parts.size())
         return from;
+    const PathStep& step = parts[at];
+    const char* name = step.name.c_str();
+    size_t seen = 0;
     // Goes back when a branch leads nowhere: for "a/b", if the first "a" has no "b", the next "a"
     // is tried.
-    for (pugi::xml_node c = from.child(parts[at].c_str()); c; c = c.next_sibling(parts[at].c_str()))
+    for (pugi::xml_node c = from.child(name); c; c = c.next_sibling(name)) {
+        // As in XPath, only elements count towards a position, not processing instructions.
+        if (step.position != 0 && (c.type() != pugi::node_element || ++seen != step.position))
+            continue;
         if (pugi::xml_node found = firstMatch(c, parts, at + 1))
             return found;
+    }
     return {};
 }
 
@@ -159,7 +199,7 @@
 }
 
 pugi::xml_node selectFirstXmlElement(pugi::xml_node context, const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<PathStep> parts;
     if (isPlainPath(path, parts))
         return firstMatch(context, parts, 0);
     // XPath can also select attributes and text, which are passed over here.
